The key-building test for MIDI and DMX user info reads each parsed MIDI event without first checking that there is one. If parsing breaks, the test has undefined behaviour instead of a clean failure. It also checks too little. The velocity or controller value is never compared, and a DMX change to 0 is not covered.

A MIDI message that fails to parse should be reported as an ordinary test failure that names the case, and the remaining cases should still run. Each accepted message should have its whole content checked, including zero values, because the show commands depend on them.

The present test passes `*midiEvent(...)` straight into `midiKey` twice, and then reads `off->type` from a third result. `midiEvent` returns a `std::optional`, and it gives null when the user info has no channel or no number. Dereferencing an empty optional is undefined behaviour, so the three reads are safe only while the parser works. That is backwards for a test, because its job is to behave well when the parser does not work.

The second weakness is what gets compared. The two key checks can see only the channel, the number and whether the message is a note or a control change, since those are the parts that `midiKey` puts into its text. The third message is checked for `type` alone. The `VAL` entries of 100, 3 and 64 are supplied, but nothing looks at what became of them.

Take the third message, with `CH` 0, `NOTE` 60, `VAL` 64 and `TYPE` 1. If the parser dropped `VAL` and left `value` at its default of 0, the present check would still compare `type` with 1 and pass. Under the new lines the expected event is `note(0, 60, 64, true)`, so the comparison of 0 with 64 fails, and the trace says "note off with a velocity". With a correct parser all the fields agree and the key is "Ch:1 Note:60".

Now take the first message, with `CH` 9 and `NOTE` 60, and suppose the parser wrongly returns null for it. The present line dereferences that null, and the outcome could be a crash or a comparison against garbage. Under the new lines `ASSERT_TRUE(parsed.has_value())` fails and nothing is dereferenced. The loop then goes on to the control change and the other rows, so one broken message does not hide the results of the rest.

I put the comparison in a small void function, `expectEvent`, rather than writing `ASSERT_TRUE` before each read in the test body. A fatal assertion in the body would leave the whole test, including the DMX checks further down. Inside a helper it returns only from the helper, which is the right scope for one message. `KavioMIDITriggerEvent` declares no equality operator, unlike the bindings and the effect, so I compare its five fields separately. That also gives a failure message that shows which field is wrong.

The messages become a table whose rows hold the user info, the expected event and the key. I build the expected events with `note` and `cc`, which already exist in this file and whose names suit the binding tests too. The parser is therefore held to the same form of event that the matching checks probably start from. This is why I do not add a separate check that runs from user info all the way to an effect: it would mostly repeat the field comparison.

Zero needs attention on the MIDI side. A note on with velocity 0 has to arrive with `type` 0 and `value` 0, and not be turned into something else on the way in. Note number 0 is a real number and must not be taken for a missing one, since the parser is documented to reject only a missing channel or number. A controller at 0 on channel 15 covers a control change at its lowest value together with the shift to "Ch:16" in the key. The control change rows carry no `TYPE`, and they now pin that `type` stays 0 in that case.

On the DMX side the existing comparison with a `std::pair` is already safe, because comparing an empty optional with a value is simply false. What it lacks is a change to 0. A parser that treated the value 0 as no change would pass with only the list of 12 and 255, yet a release or a stop would be lost. I add the list of 12 and 0, which has to give the pair of 12 and 0. I also add an empty list, which has to give no change, just like the list that holds the channel alone.

The checks for incomplete MIDI user info stay as they stand, because they only test whether an event is present and never read one. The opening comment should mention that events are compared field by field, so that its description of the first test stays accurate. I also include `<optional>` and `<utility>` directly, since the helper names `std::optional` and the DMX checks name `std::pair`.

These checks should all hold with the parser as it is documented: the channel counts from 0 in the event and from 1 in the key, and `type` is 1 for a note off. I have no reason to expect a failure, but the zero rows are the ones to look at first if one appears, because they are where a presence test could be confused with a test for a non-zero value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MIDI or DMX message turns into at most one show command, with no device or running
- * program involved. The first test covers the way in: user info maps are parsed into events or
- * channel and value pairs, and text keys are built for them. The other two match such keys against
+ * program involved. The first test covers the way in: user info maps are parsed into events, which
+ * are compared field by field, or into channel and value pairs, and text keys are built for them.
+ * The other two match such keys against
  * the texts in KavioTriggerBindings, using tables whose rows give a message, the state of the show
  * and the expected effect. MIDI channels count from 0 in events and from 1 in keys, while DMX
  * channel numbers are not shifted.
@@ -9,6 +10,9 @@
 #include "Shell/KavioTriggerMatching.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace KavioTriggerMatching;
 using E = KavioTriggerEffect;
@@ -27,14 +31,48 @@
     return {channel, true, number, value, 0};
 }
 
+// Compares every field of the event and then its key. A user info that gave no event fails here and
+// ends the comparison, so an empty optional is never read.
+void expectEvent(const std::optional<KavioMIDITriggerEvent>& parsed, const KavioMIDITriggerEvent& expected,
+                 const QString& key)
+{
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->channel, expected.channel);
+    EXPECT_EQ(parsed->isControlChange, expected.isControlChange);
+    EXPECT_EQ(parsed->number, expected.number);
+    EXPECT_EQ(parsed->value, expected.value);
+    EXPECT_EQ(parsed->type, expected.type);
+    EXPECT_EQ(midiKey(*parsed), key);
+}
+
 }  // namespace
 
 TEST(KavioTriggerMatching, KeysFromTheFrameworksUserInfo)
 {
-    EXPECT_EQ(midiKey(*midiEvent({{"CH", 9}, {"NOTE", 60}, {"VAL", 100}, {"TYPE", 0}})), "Ch:10 Note:60");
-    EXPECT_EQ(midiKey(*midiEvent({{"CH", 0}, {"CC", 7}, {"VAL", 3}})), "Ch:1 CC:7");
-    const auto off = midiEvent({{"CH", 0}, {"NOTE", 60}, {"VAL", 64}, {"TYPE", 1}});
-    EXPECT_EQ(off->type, 1);
+    const struct {
+        const char* what;
+        QVariantMap userInfo;
+        KavioMIDITriggerEvent expected;
+        QString key;
+    } cases[] = {
+        {"note on", {{"CH", 9}, {"NOTE", 60}, {"VAL", 100}, {"TYPE", 0}}, note(9, 60, 100), "Ch:10 Note:60"},
+        {"control change", {{"CH", 0}, {"CC", 7}, {"VAL", 3}}, cc(0, 7, 3), "Ch:1 CC:7"},
+        {"note off with a velocity",
+         {{"CH", 0}, {"NOTE", 60}, {"VAL", 64}, {"TYPE", 1}},
+         note(0, 60, 64, true),
+         "Ch:1 Note:60"},
+        // Zeros are content like any other number, not missing entries.
+        {"note on with velocity 0",
+         {{"CH", 0}, {"NOTE", 60}, {"VAL", 0}, {"TYPE", 0}},
+         note(0, 60, 0),
+         "Ch:1 Note:60"},
+        {"note number 0", {{"CH", 0}, {"NOTE", 0}, {"VAL", 100}, {"TYPE", 0}}, note(0, 0, 100), "Ch:1 Note:0"},
+        {"controller at 0 on the last channel", {{"CH", 15}, {"CC", 20}, {"VAL", 0}}, cc(15, 20, 0), "Ch:16 CC:20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEvent(midiEvent(c.userInfo), c.expected, c.key);
+    }
     // Events lacking their keys are ignored.
     EXPECT_FALSE(midiEvent({}));
     EXPECT_FALSE(midiEvent({{"NOTE", 60}}));
@@ -44,6 +82,9 @@
     EXPECT_EQ(dmxChange({{"updatedChannel", QVariantList{12, 255}}}), (std::pair{12, 255}));
     EXPECT_FALSE(dmxChange({}));
     EXPECT_FALSE(dmxChange({{"updatedChannel", QVariantList{12}}}));
+    EXPECT_FALSE(dmxChange({{"updatedChannel", QVariantList{}}}));
+    // A channel that goes to 0 has changed too.
+    EXPECT_EQ(dmxChange({{"updatedChannel", QVariantList{12, 0}}}), (std::pair{12, 0}));
     EXPECT_EQ(dmxKey(512), "Channel: 512");
 }
 
